The launch-only mode of the dialog driver starts the program once and prints one time to its dialog. A single start is a poor measure: the first one may read the program from disk, and whatever else the machine does shifts the figure. Let the caller ask for a number of launches, from 1 to 100, and get the median after the individual times. Without a number, the mode should behave as it does today. A number that makes no sense should be refused with the usage text, which should also name the driver's three forms, not just the main one.

The `--launch` mode exists to time the program up to the moment its dialog is shown. Today `main` takes that branch only when `argc` is 4. It calls `launch` once, then `exitAndWait`, and returns 0. The output carries one `launch_to_dialog_ms` line, and that single sample is all there is to judge the start-up time by. The first start of a program on a machine is probably slower than the next ones, so one sample says little about whether start-up itself has changed.

A caller can of course run the driver several times and work out a summary outside, but then every caller has to collect the lines and sort them again. The driver already has the elapsed time in `shownMs` at the point where it prints it, so repeating the launch there is the smaller job. I add an optional fourth argument to the mode, TIMES, and leave the three-argument form as a run of one launch.

To summarise, I need the value that `launch` so far only prints. Its return value is the `PROCESS_INFORMATION`, and `dialog` already comes back through a reference, so an optional pointer `tookMs`, null by default, fits the function as it stands. Calls with three arguments compile unchanged and get the same printed line. Returning a struct instead would make every such call unpack it for a value only this mode wants.

The summary is the median, under the name `launch_to_dialog_median_ms`. A mean would let one slow first start pull the figure up. The fastest and slowest need no lines of their own, because each launch still prints its own time. Suppose three launches take 480, 210 and 205 ms. With a TIMES of 3 the driver prints those three `launch_to_dialog_ms` lines, then sorts them to 205, 210 and 480 and prints a median of 210. For an even count it averages the two middle values in whole milliseconds, so 480 and 210 give 345. With one launch the median would only repeat the value, so it is printed only for more than one, and the three-argument form gains no new line.

The launches must run one after the other, each with its own `dialog` and its own process, so that two copies of the program never compete for the machine. `exitAndWait` follows each `launch` inside the loop, as it does in the present branch. It probably returns only once the process has ended, as its name says, and that is worth confirming. A launch that does not hold still ends the driver at once, since `fail` never returns, so no median is printed from an incomplete set.

The argument needs strict reading. At present `--launch PROGRAM REPORT_FOLDER 5` has an `argc` of 5, misses the launch branch, and passes the argument count check meant for the main form, so the driver would take `--launch` for the program's path. Under the new condition the same call runs five launches. `strtol` with an end pointer lets me reject text such as `3x`, and 0, a negative number, an empty argument and anything above 100 are refused too. The upper limit keeps a mistyped number from occupying a desktop for a very long time.

Refusal should look like any other misuse: the usage text on stderr and an exit status of 2. That text currently shows just the main form, which would be no help to someone who got TIMES wrong. I move it into a small function that names all three forms and use it for both a bad count and a wrong number of arguments. The status stays 2, and only the text grows. The comment at the top of the file has to describe TIMES as well.

A check of this mode should pin down that no count gives one time line and no median, that 3 gives three time lines followed by one median equal to the middle value, and that `0`, `101` and `3x` each give the usage text and status 2 without starting the program.

@@ -8,7 +8,7 @@
 //
 //   dialog_driver PROGRAM REPORT_FOLDER BROWSER_LOG [SCREENSHOT_FOLDER]
 //   dialog_driver --browser-fallback PROGRAM REPORT_FOLDER BROWSER_LOG
-//   dialog_driver --launch PROGRAM REPORT_FOLDER
+//   dialog_driver --launch PROGRAM REPORT_FOLDER [TIMES]
 //
 // REPORT_FOLDER is the working folder it starts the program in (a Windows path); BROWSER_LOG is the
 // file in which the stand-in for the user's browser records each page it is asked to show. With
@@ -17,12 +17,14 @@
 // windows-report-window.png), copied from the screen. With --browser-fallback, where the web browser
 // control cannot be created, it runs the tests once and expects the report in the browser and no
 // report window. With --launch it only starts the program, times it to its dialog shown, and
-// presses Exit.
+// presses Exit; TIMES (1 to 100) repeats that, and more than one launch ends with the median time.
 #include "WindowDriver.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -99,8 +101,10 @@
     return progress;
 }
 
-// Starts the program in `folder`; gives it once its dialog is shown, with the time that took.
-PROCESS_INFORMATION launch(const std::string& program, const std::string& folder, HWND& dialog)
+// Starts the program in `folder`; gives it once its dialog is shown, and prints the time that took,
+// which it leaves in `tookMs` as well when that is given.
+PROCESS_INFORMATION launch(const std::string& program, const std::string& folder, HWND& dialog,
+                           long long* tookMs = nullptr)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -113,6 +117,8 @@
     dialog = awaitWindow(process.dwProcessId, "Zav Network Diagnostics", std::chrono::seconds(30));
     const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
     std::printf("launch_to_dialog_ms %lld\n", static_cast<long long>(shownMs));
+    if (tookMs != nullptr)
+        *tookMs = shownMs;
     return process;
 }
 
@@ -204,22 +210,49 @@
     return 0;
 }
 
+// The number of launches asked for; 0 when the text is not a whole number from 1 to 100.
+std::size_t launchCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Launches the program and presses Exit, `times` times, one after the other; then the median time.
+int launchOnly(const std::string& program, const std::string& folder, std::size_t times)
+{
+    std::vector<long long> tookMs(times);
+    for (long long& ms : tookMs) {
+        HWND dialog = nullptr;
+        const PROCESS_INFORMATION process = launch(program, folder, dialog, &ms);
+        exitAndWait(dialog, process);
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    if (times > 1)
+        std::printf("launch_to_dialog_median_ms %lld\n", (tookMs[(times - 1) / 2] + tookMs[times / 2]) / 2);
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: dialog_driver PROGRAM REPORT_FOLDER BROWSER_LOG [SCREENSHOT_FOLDER]\n"
+                         "       dialog_driver --browser-fallback PROGRAM REPORT_FOLDER BROWSER_LOG\n"
+                         "       dialog_driver --launch PROGRAM REPORT_FOLDER [TIMES], TIMES from 1 to 100\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--launch") {
-        HWND dialog = nullptr;
-        const PROCESS_INFORMATION process = launch(argv[2], argv[3], dialog);
-        exitAndWait(dialog, process);
-        return 0;
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--launch") {
+        const std::size_t times = argc == 5 ? launchCount(argv[4]) : 1;
+        return times > 0 ? launchOnly(argv[2], argv[3], times) : usage();
     }
     if (argc == 5 && std::string(argv[1]) == "--browser-fallback")
         return browserFallback(argv[2], argv[3], argv[4]);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: dialog_driver PROGRAM REPORT_FOLDER BROWSER_LOG [SCREENSHOT_FOLDER]\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5)
+        return usage();
     const std::string program = argv[1];
     const std::string folder = argv[2];
     const std::string browserLog = argv[3];
